The tests for a stopped push leave gaps. The rounds that kill it with SIGKILL after its state exists push a single file, so no packed folder has to survive the kill there. They also never check that the kill is what ended the push. Before the state exists, only a kill during packing is tried, not one while the server is still creating the push. No test stops a resume. Please cover these cases, including a push whose resumes are stopped several times in a row, because a user who loses the connection or the terminal repeatedly depends on them. Keep the existing checks.

The kill rounds push only `a.bin`. A plain file is read from where it lies, so nothing in those rounds depends on the archive folder of the cache. A folder is different: its archive exists only in the cache, and a resume after the kill needs exactly that file. The signal rounds already push `a.bin` and `ordner` together, but SIGKILL is the one ending in which dervo can do nothing on its way out. That makes it the ending where I most want an archive involved.

The sweep makes this more than a formality. A living dervo holds the archive it writes with a lock, and the lock goes when the process dies. After a SIGKILL, an archive that a state still needs and an orphaned archive both have no holder. Only the state tells them apart, so a sweep that looked at the lock alone would delete bytes that the resume still has to send. With only `a.bin` in the push, the kill rounds would pass in spite of that mistake.

The second weakness is that the result of `p->Warte()` after the SIGKILL is thrown away. `Ergebnis` defines its code as 128 plus the signal for a killed process, so SIGKILL, which is signal 9, has to give 137. Suppose a push fails by itself just before the signal, with exit code 4 and its state kept. The present lines ignore the 4, the resume then completes the upload, and the round passes although no kill took place. With the comparison against `128 + SIGKILL`, the same round fails with 4 against 137.

For the folder, take a round as it is now: the link has to serve `{daten}`, the 5000 bytes of `a.bin`. With `ordner` in the push, the link has to serve two entries, `daten` and the bytes of the archive. I read the archive right after the kill and before `danach` and the resume, because a successful resume empties the cache. I also assert that exactly one archive is there, so that a missing one is reported at the place where it went missing and does not turn into an index past the end.

This should hold at every point of the table. Each of them lies after the state is saved, and the state appears only once the push is created, which in turn comes after packing. For the two points around finalize I rely on the archive staying until the push is finished. That is probably how dervo works, since a resume would otherwise find a state that names a missing file.

The point with four accepted chunks and the signal rounds both need the same preparation. They look up the upload id, hold one chunk for 5000 ms, release the other uploads and wait for four entries in `done`. Today this is written out twice, and both copies call `LeseState()` once to test it and again to dereference it. The second read could come back empty. I put the sequence into one fixture helper that reads the state once per check and works on that copy.

The helper returns false when no state can be read yet. That suits the kill table, where `erreicht` is polled anyway and is simply asked again. The signal rounds wait for the state first, so they go straight through. I keep chunk 3 for the signals and chunk 4 for the kill. An early chunk may already be waiting under the general 1500 ms delay when its own rule arrives, so holding chunk 0 instead would probably be unreliable.

The kill during packing sits at the end of the same test, but it is a different situation: there is no state, so nothing can be resumed. The outcome to check is that the next run says so and removes the archive. I give it a test of its own and rename the table test, so that its name promises only what it does, namely finishing through a resume after the state exists.

That new test has a second point, where the archive is complete and the create request has reached the server but has not been answered. For the user this is the same as the first point: an archive without a holder and no state. I expect the same message, `Es gibt keinen unterbrochenen Upload.`, and the same empty cache. The new push of `klein` that follows stays as it is and now runs after both points.

In both rounds the server holds the creation for 5000 ms, so no state can appear before the kill. By itself this would let the packing round drift unnoticed into the creating round on a fast machine. I therefore also compare the number of create requests, which has to be 0 while packing and 1 while creating. This comparison comes before the reset, because the reset may clear the counts as well as the faults.

The last gap is a resume that is stopped. A resume is a process like the first push: it can be interrupted, and it must not leave the push in a worse condition than it found it. I start with a killed push and then stop four resumes of that same push, with SIGINT, SIGTERM, SIGHUP and SIGKILL. Using one push for all of them is deliberate, because separate pushes would show only that a single interruption works.

Each of those resumes is stopped only after the count of chunk requests has risen above its value before the start, so it is really sending. Afterwards I check the exit code, that standard output is empty, that the state still names the same push, and that the archive has the same bytes. I do not compare standard error, because the exact text that an interrupted resume prints is not something I want to assume.

The file in that test has 40000 bytes, which is 40 chunks at chunk size 1000. The server may still accept a chunk after its sender has died, and a resume may learn of that. With only five chunks, the later resumes could run out of chunks to send, and the wait for a new request would end in its one-minute limit. Forty chunks leave plenty for four short resumes. The delay of 1500 ms is enough to keep a request in flight while the signal is sent.

At the end, `setzeFortUndPruefe` clears the faults, resumes once more, and compares the download with `daten` and the archive. It also checks that the cache is empty. I considered counting the chunks of that last resume to show that accepted ones are not sent again. The number depends on what the server accepted after each stop, so an exact count would be fragile. The exact bytes and the empty cache are what has to hold in every case.

@@ -1,5 +1,6 @@
-// A push that is stopped: by SIGINT, SIGTERM or SIGHUP, by SIGKILL at chosen points, or by a second dervo
-// that wants the same push. Every way ends with the exact bytes on the server and nothing left in the cache.
+// A push that is stopped, once or several times: by SIGINT, SIGTERM or SIGHUP, by SIGKILL at chosen points,
+// or by a second dervo that wants the same push. Every way ends with the exact bytes on the server and
+// nothing left in the cache.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
@@ -51,6 +52,20 @@
   void verzoegere(Devserver& s, const std::string& praefix, int ms) {
     // Posts one delay rule for request paths that begin with `praefix`.
     stoerung(s, Json{{"kind", "delay"}, {"prefix", praefix}, {"ms", ms}}.dump());
+  }
+  // Holds chunk `teil` of the first file, which has five, lets the other upload requests through and
+  // waits until the other four chunks are recorded; false at once while no state can be read.
+  bool warteBisNurEinTeilFehlt(Devserver& s, int teil) {
+    auto state = LeseState();
+    if (!state) return false;
+    // The upload id is needed to name the chunk's path for its own delay.
+    const std::string upload = (*state)["files"][0]["uploadId"];
+    verzoegere(s, "/api/uploads/" + upload + "/chunks/" + std::to_string(teil), 5000);
+    verzoegere(s, "/api/uploads/", 0);
+    return warteBis([&] {
+      state = LeseState();
+      return state && (*state)["files"][0]["done"].size() == 4;
+    });
   }
   // Resumes what is left and checks that the link serves `erwartet`.
   void setzeFortUndPruefe(Devserver& server, const std::vector<std::string>& erwartet) {
@@ -101,13 +116,9 @@
     verzoegere(server, "/api/uploads/", 1500);
     auto p = DervoImHintergrund({Pfad("a.bin"), Pfad("ordner")});
     ASSERT_TRUE(warteBis([&] { return stateDa(); }));
-    // The first file's upload id is needed to name chunk 3's path for its own delay.
-    const std::string upload = (*LeseState())["files"][0]["uploadId"];
-    verzoegere(server, "/api/uploads/" + upload + "/chunks/3", 5000);
-    verzoegere(server, "/api/uploads/", 0);
     // Four of the five chunks are recorded; only the held chunk 3 is still in flight when the
     // signal comes.
-    ASSERT_TRUE(warteBis([&] { return LeseState() && (*LeseState())["files"][0]["done"].size() == 4; }));
+    ASSERT_TRUE(warteBisNurEinTeilFehlt(server, 3));
     p->Signal(sig);
     Ergebnis r = p->Warte();
     EXPECT_EQ(r.code, 128 + sig);
@@ -124,7 +135,7 @@
   }
 }
 
-TEST_F(AbbruchE2E, KilledAtAnyPointThePushEndsExactlyThroughResumeOrANewPush) {
+TEST_F(AbbruchE2E, KilledAtAnyPointAfterTheStateThePushEndsExactlyThroughResume) {
   const std::string daten = Zufallsbytes(5000);
   // One kill point: `vorher` installs faults before dervo starts, `erreicht` is polled until the
   // point is reached, and `danach` changes things after the kill.
@@ -136,24 +147,12 @@
     // By default nothing happens between the kill and the resume.
     std::function<void(Devserver&)> danach = [](Devserver&) {};
   };
-  // Builds a predicate that holds once the first file's Done has `n` entries.
-  auto stateBeiDone = [this](std::size_t n) {
-    return [this, n](Devserver&) { return LeseState() && (*LeseState())["files"][0]["done"].size() == n; };
-  };
   const std::vector<Punkt> punkte = {
       {"nach dem ersten Speichern des Zustands",
        [this](Devserver& s) { verzoegere(s, "/api/uploads/", 5000); },
        [this](Devserver&) { return stateDa(); }},
       {"nach vier angenommenen Teilen", [this](Devserver& s) { verzoegere(s, "/api/uploads/", 1500); },
-       [this, stateBeiDone](Devserver& s) {
-         if (!stateDa()) return false;
-         const std::string upload = (*LeseState())["files"][0]["uploadId"];
-         // After the state appears, chunk 4 is held and the rest are released, then this predicate
-         // waits on its own for four accepted chunks.
-         verzoegere(s, "/api/uploads/" + upload + "/chunks/4", 5000);
-         verzoegere(s, "/api/uploads/", 0);
-         return warteBis([&] { return stateBeiDone(4)(s); });
-       }},
+       [this](Devserver& s) { return warteBisNurEinTeilFehlt(s, 4); }},
       {"beim Speichern des Zustands (eine halb geschriebene Datei bleibt)",
        [this](Devserver& s) { verzoegere(s, "/api/uploads/", 5000); },
        [this](Devserver&) { return stateDa(); },
@@ -186,39 +185,65 @@
     Devserver server({"--auto-approve", "--chunk-size", "1000"});
     MeldeAn(server);
     Schreibe("a.bin", daten);
+    Schreibe("ordner/x.txt", "x");
     punkt.vorher(server);
-    auto p = DervoImHintergrund({Pfad("a.bin")});
+    auto p = DervoImHintergrund({Pfad("a.bin"), Pfad("ordner")});
     // Runs the point's own predicate, which may wait further itself.
     ASSERT_TRUE(warteBis([&] { return punkt.erreicht(server); }));
     p->Signal(SIGKILL);
-    p->Warte();
+    // The kill stopped the push; it did not end by itself before.
+    EXPECT_EQ(p->Warte().code, 128 + SIGKILL);
+    // No process holds the archive any more, but the state still needs it.
+    ASSERT_EQ(Archive().size(), 1u);
+    const std::string archiv = Lies(Archive()[0]);
     punkt.danach(server);
-    setzeFortUndPruefe(server, {daten});
+    setzeFortUndPruefe(server, {daten, archiv});
     EXPECT_FALSE(std::filesystem::exists(Pfad(".config/dervo/credentials.json.tmp815")));
     frischesHome();
   }
-
-  // Killed while packing: the archive being written is held by its process and goes with the next run.
-  Devserver server({"--auto-approve"});
-  MeldeAn(server);
-  // 40 MiB (41943040 bytes) of random data, so that packing lasts long enough to kill the process
-  // while the archive is being written.
-  Schreibe("gross/zufall.bin", Zufallsbytes(40 << 20));
-  auto p = DervoImHintergrund({Pfad("gross")});
-  ASSERT_TRUE(warteBis([&] { return !Archive().empty() && std::filesystem::file_size(Archive()[0]) > 0; }));
-  p->Signal(SIGKILL);
-  p->Warte();
-  ASSERT_EQ(Archive().size(), 1u);
-  Ergebnis r = Dervo({"resume"});
-  // No state was written, so the resume has nothing to take up, yet its run sweeps the dead
-  // process's archive.
-  EXPECT_EQ(r.err, "Es gibt keinen unterbrochenen Upload.\n");
-  EXPECT_TRUE(CacheLeer());
-  Schreibe("klein/a.txt", "a");
-  // A new push after the kill still succeeds and leaves the cache empty.
-  Ergebnis neu = Dervo({"-q", Pfad("klein")});
-  EXPECT_EQ(neu.code, 0) << neu.err;
-  EXPECT_TRUE(CacheLeer());
+}
+
+// Killed before the state exists, a push leaves only its archive: there is nothing to resume, and the
+// next run removes the archive, which no process holds any more.
+TEST_F(AbbruchE2E, KilledBeforeTheStateThePushLeavesAnArchiveThatTheNextRunRemoves) {
+  struct Punkt {
+    std::string name;
+    std::function<bool(Devserver&)> erreicht;
+    int angelegt;  // how many create requests have arrived when the kill comes
+  };
+  const std::vector<Punkt> punkte = {
+      {"beim Packen",
+       [this](Devserver&) { return !Archive().empty() && std::filesystem::file_size(Archive()[0]) > 0; }, 0},
+      {"beim Anlegen des Pushes", [this](Devserver& s) { return anfragen(s, "POST /api/pushes") == 1; }, 1},
+  };
+  for (const auto& punkt : punkte) {
+    SCOPED_TRACE(punkt.name);
+    Devserver server({"--auto-approve"});
+    MeldeAn(server);
+    // 40 MiB (41943040 bytes) of random data, so that packing lasts long enough to kill the process
+    // while the archive is being written.
+    Schreibe("gross/zufall.bin", Zufallsbytes(40 << 20));
+    // The creation is held, so no state can appear before the kill.
+    verzoegere(server, "/api/pushes", 5000);
+    auto p = DervoImHintergrund({Pfad("gross")});
+    ASSERT_TRUE(warteBis([&] { return punkt.erreicht(server); }));
+    p->Signal(SIGKILL);
+    EXPECT_EQ(p->Warte().code, 128 + SIGKILL);
+    EXPECT_EQ(anfragen(server, "POST /api/pushes"), punkt.angelegt);
+    ASSERT_EQ(Archive().size(), 1u);
+    (void)server.Post("/__test/reset", "");
+    Ergebnis r = Dervo({"resume"});
+    // No state was written, so the resume has nothing to take up, yet its run sweeps the dead
+    // process's archive.
+    EXPECT_EQ(r.err, "Es gibt keinen unterbrochenen Upload.\n");
+    EXPECT_TRUE(CacheLeer());
+    Schreibe("klein/a.txt", "a");
+    // A new push after the kill still succeeds and leaves the cache empty.
+    Ergebnis neu = Dervo({"-q", Pfad("klein")});
+    EXPECT_EQ(neu.code, 0) << neu.err;
+    EXPECT_TRUE(CacheLeer());
+    frischesHome();
+  }
 }
 
 // A resume started while the first dervo sends the same push must step aside with exit 0, and the
@@ -243,6 +268,43 @@
   EXPECT_TRUE(CacheLeer());
 }
 
+// One push, killed first and then stopped in each of four resumes: every stop leaves the state and the
+// archive to the next resume, and the last one finishes the push.
+TEST_F(AbbruchE2E, AResumeThatIsStoppedLeavesThePushToTheNextResume) {
+  Devserver server({"--auto-approve", "--chunk-size", "1000"});
+  MeldeAn(server);
+  // 40 chunks: the server may accept some after their sender is gone, and enough must be left to send.
+  const std::string daten = Zufallsbytes(40000);
+  Schreibe("a.bin", daten);
+  Schreibe("ordner/x.txt", "x");
+  verzoegere(server, "/api/uploads/", 1500);
+  auto push = DervoImHintergrund({Pfad("a.bin"), Pfad("ordner")});
+  ASSERT_TRUE(warteBis([&] { return stateDa(); }));
+  push->Signal(SIGKILL);
+  EXPECT_EQ(push->Warte().code, 128 + SIGKILL);
+  const std::string id = (*LeseState())["pushId"];
+  ASSERT_EQ(Archive().size(), 1u);
+  const std::string archiv = Lies(Archive()[0]);
+
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const int vorher = anfragen(server, "PUT /api/uploads/*/chunks/*");
+    auto p = DervoImHintergrund({"resume"});
+    // A further chunk request shows that this resume is sending.
+    ASSERT_TRUE(warteBis([&] { return anfragen(server, "PUT /api/uploads/*/chunks/*") > vorher; }));
+    p->Signal(sig);
+    Ergebnis r = p->Warte();
+    EXPECT_EQ(r.code, 128 + sig) << r.err;
+    EXPECT_EQ(r.aus, "");
+    auto state = LeseState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ((*state)["pushId"].get<std::string>(), id);
+    ASSERT_EQ(Archive().size(), 1u);
+    EXPECT_EQ(Lies(Archive()[0]), archiv);
+  }
+  setzeFortUndPruefe(server, {daten, archiv});
+}
+
 TEST_F(AbbruchE2E, TheSweepRemovesOnlyLeftoversOfDeadProcesses) {
   Devserver server({"--auto-approve"});
   MeldeAn(server);
